The countdown tests do not cover every way a delayed capture's countdown can end. Calling it off through the coordinator's `cancelCountdown` is untested. When the countdown runs out, nothing checks that Escape is free again by the time the capture starts. When an immediate region capture takes over, the tests do not check that this capture starts, or that the countdown window and the Escape hotkey go away. A leftover window would end up in the picture, and a leftover hotkey would keep Escape from other programs. Please cover these endings and keep the existing checks.

A countdown before a delayed capture can end in three ways: it runs out, someone calls it off, or another capture takes the screen first. Each ending has to leave the same state behind, with no countdown window on screen and no global hotkey on Escape. The tests check that state in full only after Escape is pressed. For the other endings they check part of it or none of it, so a regression there could pass unnoticed.

The clearest gap is `cancelCountdown`. The coordinator declares it public and documents that it calls off a running countdown and does nothing when none is running. The Escape round probably reaches it through the presenter, but that round says nothing about a direct caller, or about a call that arrives when no countdown is active. The second case matters because the function only requests a stop on a stop source. If that stop carried over, the next countdown would be called off before it had begun.

I give this its own test, without a presenter, because the behaviour belongs to the coordinator alone. It starts a window capture with 30 seconds, calls it off, and waits for `isCountingDown` to become false. `waitUntil` gives up after ten seconds, so a 30-second countdown cannot satisfy that wait by running out. With a one-second delay, the flag would also become false on its own, and the wait would prove much less.

The test then calls `cancelCountdown` again while nothing is counting and starts a one-second display capture. I choose a different kind on purpose, because the service keeps a separate counter for each entry point. The expected result is `displayCount` at 1 and `windowCount` still at 0. A stop carried over from either call would keep `displayCount` at 0 and make the wait fail. If the dropped window request were carried out in place of the display capture, it would show up in the wrong counter.

The takeover round in the first test needs only one more check. It starts a delayed window capture, asks for a region capture, waits for the countdown to end, and expects `windowCount` to be 1, a value left from the earlier round. That shows the delayed capture did not run, but not explicitly that the region capture did. The following `service->fail` already depends on a pending capture, so expecting `regionCount` to be 1 states that assumption where a failure is easy to read.

The window and the hotkey need the presenter, the scripted hotkeys and the `shownWindows` helper, and the second test already sets those up. I considered moving that setup into a fixture of its own so that each ending could have a separate test. That would rewrite a working test mostly to relocate its setup, and further rounds in the same test fit the way these tests already run several countdowns in sequence. The cost is a longer test, which I accept because each round ends its own countdown and any capture it starts.

The first of those rounds follows the Escape round. It starts a 30-second region countdown, expects one visible window and one registered hotkey, and calls `cancelCountdown` on the shared coordinator. Once the countdown is over, it expects 0 windows, an empty `registered` map and `regionCount` still at 0. These are the values the Escape round expects, so the two ways of calling a countdown off are held to the same result.

In the one-second round, the present checks follow the window but not the key. I expect one registration while the countdown runs and none once `regionCount` reaches 1. I place the second check at the start of the capture and not at the moment `countdownRemaining` becomes 0. The coordinator documents that 0 is published slightly before the capture so that the number can leave the screen, and that promise concerns the window. The hotkey is only promised to last while the countdown runs, and that is certainly over when the service is called.

The last round repeats the takeover with the presenter attached. It has to follow the cancelled region capture and wait until `isCapturing` is false, because a request made during a capture is ignored. It then starts a one-second window countdown and asks for a region capture. By that point `regionCount` is 1, so the expected value is 2, while `windowCount` stays at 0 because no window capture has run on this service. I keep the delay at one second, as the existing takeover round does, so the test does not depend on whether the countdown stops at once or merely finds the screen taken at its end.

Two comments have to change with this. The introduction speaks of both tests and mentions only Escape as a way to call the countdown off, so it should describe the endings and stop counting tests. The remark that cancelling leaves no capture running at the end of the test is wrong once another round follows, so it should say that the cancellation frees the screen for that round. No existing check is loosened, and the new ones rest on documented behaviour of the coordinator and the presenter.

@@ -1,7 +1,8 @@
 /*
  * Tests the countdown that comes before a delayed capture: how a running countdown answers other
- * capture requests, how its window shows the seconds, and how Escape calls it off. Escape is taken
- * as a global hotkey only while the countdown runs. Both tests drive the capture fixture's
+ * capture requests, how its window shows the seconds, and how it ends. It can run out, give way to
+ * an immediate capture, or be called off, by Escape or through the coordinator. Escape is taken
+ * as a global hotkey only while the countdown runs. The tests drive the capture fixture's
  * coordinator and its scripted capture service. Each capture is ended by finishing or failing the
  * service, so that no session is left open.
  */
@@ -41,6 +42,26 @@
     captures->startRegionCapture();
     ASSERT_TRUE(waitUntil([&] { return !captures->isCountingDown(); }));
     EXPECT_EQ(service->windowCount, 1);
+    EXPECT_EQ(service->regionCount, 1);
+    service->fail(ErrorCase::cancelled);
+    ASSERT_TRUE(waitForEnd());
+}
+
+// Calling a countdown off drops its capture. With none running the same call does nothing, so the
+// display countdown that follows still runs out and is the only one that captures.
+TEST_F(CountdownTest, ATimedCaptureIsCalledOffThroughTheCoordinator) {
+    captures->startDelayedCapture(30, CaptureKind::window);
+    EXPECT_TRUE(captures->isCountingDown());
+    captures->cancelCountdown();
+    ASSERT_TRUE(waitUntil([&] { return !captures->isCountingDown(); }));
+    captures->cancelCountdown();
+    EXPECT_FALSE(captures->isCountingDown());
+
+    captures->startDelayedCapture(1, CaptureKind::display);
+    EXPECT_EQ(captures->countdownRemaining(), 1);
+    ASSERT_TRUE(waitUntil([&] { return service->displayCount == 1; }));
+    EXPECT_FALSE(captures->isCountingDown());
+    EXPECT_EQ(service->windowCount, 0);
     service->fail(ErrorCase::cancelled);
     ASSERT_TRUE(waitForEnd());
 }
@@ -75,15 +96,40 @@
     EXPECT_TRUE(hotkeys->registered.empty()) << "Escape is other programs' again";
     EXPECT_EQ(service->regionCount, 0);
 
+    // Calling it off through the coordinator clears the screen and frees Escape just the same.
+    shared->startDelayedCapture(30, CaptureKind::region);
+    EXPECT_EQ(shownWindows(), 1);
+    EXPECT_EQ(hotkeys->registered.size(), 1U);
+    shared->cancelCountdown();
+    ASSERT_TRUE(waitUntil([&] { return !shared->isCountingDown(); }));
+    EXPECT_EQ(shownWindows(), 0);
+    EXPECT_TRUE(hotkeys->registered.empty()) << "no key is held for a countdown called off";
+    EXPECT_EQ(service->regionCount, 0);
+
     // With a one-second countdown, the window must be hidden as soon as the remaining time reaches
     // zero. The region capture starts only after that.
     shared->startDelayedCapture(1, CaptureKind::region);
+    EXPECT_EQ(hotkeys->registered.size(), 1U);
     EXPECT_EQ(shownWindows(), 1);
     ASSERT_TRUE(waitUntil([&] { return shared->countdownRemaining() == 0; }));
     EXPECT_EQ(shownWindows(), 0);
     EXPECT_EQ(service->regionCount, 0) << "the number has left the screen before";
     ASSERT_TRUE(waitUntil([&] { return service->regionCount == 1; }));
-    // Cancelling ends the region capture, so the test ends with no capture running.
+    EXPECT_TRUE(hotkeys->registered.empty()) << "Escape is free once the capture starts";
+    // Cancelling ends the region capture, so the screen is free for the next round.
+    service->fail(ErrorCase::cancelled);
+    ASSERT_TRUE(waitUntil([&] { return !shared->isCapturing(); }));
+
+    // An immediate region capture takes over from the countdown, whose window and hotkey go. The
+    // region counter still holds the one from the round before.
+    shared->startDelayedCapture(1, CaptureKind::window);
+    EXPECT_EQ(shownWindows(), 1);
+    shared->startRegionCapture();
+    ASSERT_TRUE(waitUntil([&] { return !shared->isCountingDown(); }));
+    EXPECT_EQ(shownWindows(), 0);
+    EXPECT_TRUE(hotkeys->registered.empty()) << "no key is held for a countdown that gave way";
+    EXPECT_EQ(service->regionCount, 2);
+    EXPECT_EQ(service->windowCount, 0);
     service->fail(ErrorCase::cancelled);
     ASSERT_TRUE(waitUntil([&] { return !shared->isCapturing(); }));
 }
